Make the bounding-box overlap test report its failures usefully. A failed check says only that a bool was true or false, not where the two boxes lay. Worse, a misspelled element name gives an empty Ref, which overlaps nothing, so a check that expects no overlap passes without measuring anything. Failures should state both boxes, and a name the movie lacks should fail the test.

The checks in `BoundingBoxesInStageCoordinates` pass two results of `f.el(...)` to `overlaps` and wrap the bool in `EXPECT_TRUE` or `EXPECT_FALSE`. `Fixture::el` goes through `Game::find`, which by design gives an empty Ref without a diagnostic when the name is missing. The last check of the test confirms that an empty Ref overlaps nothing. Together these two facts leave a hole: `EXPECT_FALSE` cannot tell two boxes that are apart from a name that does not exist.

Take the first check with "side" misspelled as "sied". At present `overlaps` gets an empty Ref, answers false, and the check that touching is not overlapping passes although no second box was measured. With a helper that looks the names up itself, the same typo records the failure "no element named sied". The other weakness shows when the geometry is wrong. If the check of the drag square against the zone failed, the output would give the expression and the value false, and the reader would have to work out the boxes by hand. With the helper, the message also contains "[drag: x 220..260, y 140..180]" followed by the zone's box, so it is clear at once which element is misplaced.

I want the helper to return a `testing::AssertionResult` rather than a bool, because GoogleTest prints its message for a failed `EXPECT_TRUE` and a failed `EXPECT_FALSE` alike. That keeps each check in its present form, with its own explanation still streamed after it. Streaming the boxes by hand at every check would repeat the same code six times, and it would still let a missing name through. The helper takes names instead of Refs because an empty Ref no longer knows which name was asked for.

A missing name cannot be reported through the returned result alone, since a failure result is exactly what `EXPECT_FALSE` accepts. The helper therefore calls `ADD_FAILURE`, which fails the test whichever way the check is written. That failure is located at the helper's own line, so its text has to contain the name to lead back to the check. It is also non-fatal, so the remaining checks still run. The verdict itself still comes from `overlaps`, and the helper adds no geometry of its own that could disagree with it.

The final check passes `Ref()` on purpose, so it has to keep calling `overlaps` directly. Sending it through the helper would turn the intended case into a failure. The other six checks keep their expectations and their order, and they should pass as before, since the names they use are elements of the test's movie. The `moveTo` and `visible` calls between the checks stay as they are: each one acts on an element that the next check also names. I see no need for a test of the helper itself, because its extra output appears only when a check fails.

@@ -36,6 +36,25 @@
     Element* e = f.stage->pick(x, y);
     if (!e) return "null";
     return e == &f.game->root() ? "root" : e->name();
+}
+
+// Whether the elements of two names overlap, with both boxes in the message of a failed check.
+// A name the movie lacks gives an empty Ref, which overlaps nothing and would pass for two boxes
+// that lie apart, so such a name fails the test here.
+testing::AssertionResult overlapping(const Fixture& f, const std::string& a, const std::string& b) {
+    testing::AssertionResult result =
+        overlaps(f.el(a), f.el(b)) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const std::string& name : {a, b}) {
+        const Ref e = f.el(name);
+        if (!e) {
+            ADD_FAILURE() << "no element named " << name;
+            continue;
+        }
+        const Box box = e.bounds();
+        result << "[" << name << ": x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".."
+               << box.y1 << "]";
+    }
+    return result;
 }
 
 // Each row sets up a movie of its own and presses one point. At (100, 100) three things lie on
@@ -99,18 +118,18 @@
 TEST(Overlap, BoundingBoxesInStageCoordinates) {
     Fixture f(kPointerMovie);
     // The zone spans x 200..250 and the side 250..300: they share an edge and no area.
-    EXPECT_FALSE(overlaps(f.el("zone"), f.el("side"))) << "touching is not overlapping";
+    EXPECT_FALSE(overlapping(f, "zone", "side")) << "touching is not overlapping";
     // One unit to the left the side spans 249..299, which is enough to overlap.
     f.el("side").moveTo(249, 100);
-    EXPECT_TRUE(overlaps(f.el("zone"), f.el("side")));
+    EXPECT_TRUE(overlapping(f, "zone", "side"));
     f.el("zone").visible(false);
-    EXPECT_TRUE(overlaps(f.el("zone"), f.el("side"))) << "visibility is ignored";
+    EXPECT_TRUE(overlapping(f, "zone", "side")) << "visibility is ignored";
     f.el("drag").moveTo(240, 160);  // its box: 220..260 x 140..180, a corner over the zone
-    EXPECT_TRUE(overlaps(f.el("drag"), f.el("zone")));
+    EXPECT_TRUE(overlapping(f, "drag", "zone"));
     // At x = 1000 the zone lies beyond the 800 wide stage, far from the drag's box at 220..260.
     f.el("zone").moveTo(1000, 100);
-    EXPECT_FALSE(overlaps(f.el("drag"), f.el("zone"))) << "a parked zone never hits";
-    EXPECT_TRUE(overlaps(f.el("item/part"), f.el("item"))) << "named inner parts measure too";
+    EXPECT_FALSE(overlapping(f, "drag", "zone")) << "a parked zone never hits";
+    EXPECT_TRUE(overlapping(f, "item/part", "item")) << "named inner parts measure too";
     // An empty Ref overlaps nothing; the call answers false.
     EXPECT_FALSE(overlaps(Ref(), f.el("item")));
 }
